The reading-settings tests leave gaps around the choice between stored, command-line and on-screen values. A command-line A4 given without the precise-readings option has no case, and neither does an on-screen A4 that replaces a command-line one. A choice is also not checked as the starting point of a later run without options. Please cover these. Also check that an on-screen choice is announced, that choosing 440 hides the reference label again, and that an A4 below the range is ignored and leaves the stored value and the sound pitch alone. Otherwise a regression in precedence could go unnoticed.

The settings can come from three places: the preferences, the command line and the user's choice on the screen. The controller's contract is that the command line wins over the preferences for one run, and that a choice on the screen is stored at once and replaces both. The tests should pin down that order for A4 and for the precise-readings switch separately, because they are two independent settings.

The last three rows of the start-up table give both options together. "options win", for example, stores 432 and true, passes 445 and false, and expects 445 and false. An implementation that honoured the command line only when both options were present would satisfy all three of these rows. I want rows in which one option is given and the other setting comes from the preferences or the default.

With 432 and false stored and only the A4 option 445, the result has to be 445 and false. With 432 and true stored and only the switch option false, it has to be 432 and false. A third row stores nothing and passes 450, so the switch has to fall back to its default, true. These rows fit the existing columns, so the test body that reads them needs no change.

The announcement test stops once the stored 435 is loaded and has been announced one time. QML bindings depend just as much on the signal after a choice on the screen. I extend the same test by choosing 436, then expect a second `readingSettingsChanged` and the new value through the property. A separate test would only repeat the setup.

Replacing command-line values deserves its own data-driven test on `Rig`. `Rig` has fields for both options and records the A4 that the classifier receives, so it can check the effect of a choice without loading a window. Pushing more of this through mouse clicks would be slower, and a failure would be harder to trace to the controller.

In that test the stored A4 is 435 and the stored switch is the opposite of the one to be chosen. If the choice were applied but not saved, the later run would therefore start from a visibly wrong value. The row "lowest over options" starts with 445 and true, then chooses 430 and false. I expect 430 and false from the controller, 0 in the fake listener's `precise` field, and 430 in `classifiedA4` after one `runLoop()`. The other rows cover 450, the default 440, and a choice made with no options at all.

The same test then clears both options and makes a second controller over the same preferences. It has to start from the chosen pair, which is what a user would expect on the next launch. I read the result through a new controller instead of looking up the two preference keys, because this checks saving and loading together. The chosen values always differ from the current ones, so the test takes no position on what happens when a user picks the value already in force.

The label test checks text and size for a pitch other than 440, but it does not show that the label goes away again. If visibility were computed only once at start-up, a label that started at 442 would stay on the screen after a return to 440. At the end of that test I choose 440 through the delegate's view controller and expect the label to be hidden. The row that starts at 440 returns before this point, so the new check runs only for labels that were visible first.

The range check in the control test tries 451 while A4 is 450 and expects 450. Clamping would give the same result, so that check does not show that the value is ignored. Choosing 429 at that point tells the two apart: clamping would move A4 to 430, while ignoring the value keeps 450. After both attempts I also compare the stored A4 with 450 and the player's ratio with 450.0 / 440.0, because a rejected value could still leak into the preferences or the reference sounds.

All of these expectations follow from the controller's documented behaviour, so they should pass with the program as it stands. The remaining assumption is that the label's visibility is bound to the A4 property in QML, which is probably so, since it already depends on the value at start-up. I leave the popup's other controls alone, because checking them would rest on item names that these cases do not need.

@@ -50,6 +50,9 @@
         QTest::newRow("options win") << QVariant(432) << QVariant(true) << OptInt(445) << OptBool(false) << 445 << false;
         QTest::newRow("option over bad value") << QVariant("x") << QVariant("x") << OptInt(430) << OptBool(true) << 430 << true;
         QTest::newRow("option 440 over stored 432") << QVariant(432) << QVariant(false) << OptInt(440) << OptBool(true) << 440 << true;
+        QTest::newRow("a4 option alone") << QVariant(432) << QVariant(false) << OptInt(445) << noTracker << 445 << false;
+        QTest::newRow("precise option alone") << QVariant(432) << QVariant(true) << noA4 << OptBool(false) << 432 << false;
+        QTest::newRow("a4 option, nothing stored") << QVariant() << QVariant() << OptInt(450) << noTracker << 450 << true;
     }
 
     void settingsFromPreferencesAndOptions()
@@ -97,6 +100,58 @@
         vc.viewDidLoad();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(vc.property("a4").toInt(), 435);
+
+        // A choice on the screen is announced as well.
+        vc.chooseA4(436);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(vc.property("a4").toInt(), 436);
+    }
+
+    // A choice on the screen replaces the stored and the command-line values: it is used at
+    // once, and a later run without options starts from it.
+    void choiceReplacesOptions_data()
+    {
+        QTest::addColumn<OptInt>("a4Option");
+        QTest::addColumn<OptBool>("preciseOption");
+        QTest::addColumn<int>("a4");
+        QTest::addColumn<bool>("precise");
+        QTest::newRow("over stored values") << OptInt() << OptBool() << 442 << false;
+        QTest::newRow("lowest over options") << OptInt(445) << OptBool(true) << 430 << false;
+        QTest::newRow("highest over options") << OptInt(432) << OptBool(false) << 450 << true;
+        QTest::newRow("default over options") << OptInt(445) << OptBool(false) << 440 << true;
+    }
+
+    void choiceReplacesOptions()
+    {
+        QFETCH(OptInt, a4Option);
+        QFETCH(OptBool, preciseOption);
+        QFETCH(int, a4);
+        QFETCH(bool, precise);
+
+        Rig rig;
+        rig.prefs.values.insert(QStringLiteral("a4"), 435);
+        rig.prefs.values.insert(QStringLiteral("preciseReadings"), !precise);
+        rig.a4Option = a4Option;
+        rig.preciseOption = preciseOption;
+        QELViewController& vc = rig.make();
+        vc.viewDidLoad();
+        vc.chooseA4(a4);
+        vc.choosePreciseReadings(precise);
+        QCOMPARE(vc.a4(), a4);
+        QCOMPARE(vc.preciseReadings(), precise);
+        QCOMPARE(rig.pitch.precise, precise ? 1 : 0);
+
+        rig.pitch.freq = 110.0f;
+        rig.next = reading(9, 2, 0, 0, 0.0f);
+        vc.runLoop();
+        QCOMPARE(rig.classifiedA4, float(a4));
+
+        rig.a4Option.reset();
+        rig.preciseOption.reset();
+        QELViewController& later = rig.make();
+        later.viewDidLoad();
+        QCOMPARE(later.a4(), a4);
+        QCOMPARE(later.preciseReadings(), precise);
     }
 
     // The screen names a reference pitch other than 440, whole in its frame.
@@ -126,6 +181,10 @@
         QCOMPARE(label->property("text").toString(), shown);
         QVERIFY(label->property("contentWidth").toReal() <= label->width());
         QVERIFY(label->property("contentHeight").toReal() <= label->height());
+
+        // Back at 440 it hides again.
+        delegate.viewController()->chooseA4(440);
+        QVERIFY(!label->isVisible());
     }
 
     // The screen's own control: a right click opens it, its buttons and keys change the two
@@ -185,6 +244,10 @@
         QCOMPARE(vc->a4(), 450);
         vc->chooseA4(451);
         QCOMPARE(vc->a4(), 450);
+        vc->chooseA4(429);
+        QCOMPARE(vc->a4(), 450);
+        QCOMPARE(fakes.prefs.values.value(QStringLiteral("a4")).toInt(), 450);
+        QCOMPARE(player.ratio, 450.0 / 440.0);
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(2, window->height() - 2));
         QVERIFY(!panel->isVisible());
 
